The definitions of the money tables repeat themselves. Four `CREATE TABLE` statements each spell out the same opening and the same `id` key column, and `MoneyTables::ensure` then names the four tables again to decide whether there is anything to create. If a table is added to `statements` but forgotten in that check, a file that already has the other four never gets it, and nothing reports the omission. The tables should be named in one place, and the shared wording should be written once. The SQL text, its order and when `ensure` creates tables must stay as they are today.

`MoneyTables::statements` holds the full SQL for the money tables, and `ensure` carries a second, hand-written list of the same tables. It calls `present.contains` for `tickets`, `ticket_lines`, `payments` and `drawer_sessions`, and returns early when all four are there. Nothing ties that list to the array, so the two agree only as long as whoever edits one remembers the other. The four `CREATE TABLE` statements also repeat the opening words and the `id INTEGER PRIMARY KEY AUTOINCREMENT` column.

The forgotten name is the costly case. Suppose a fifth table called `refunds` joins `statements` and the condition is left alone. A new file gets all five tables, because at least one of the four checked names is absent. A file that already has the four makes the condition true, so `ensure` returns before `begin` and `refunds` is never created. A test that starts from an empty database would pass and hide this.

I therefore want the check to follow from the statements themselves. A small helper, `createdTable`, takes one SQL text and returns the name of the table it creates, or an empty `QByteArray` when the statement does not create a table. `ensure` then asks `std::all_of` over `statements` whether each statement either creates no table or creates one that `present` contains. The early return stays where it is, as does the comment explaining why nothing is written when the tables exist.

The simpler alternative is a separate constant array of four names with a loop over it. That tidies the condition but keeps two lists that can drift apart, which is the actual problem. Pairing each name with its SQL in a struct would also work, but `statements` is a public `std::array<const char *, 9>` in the header, so I would have to assemble that array from the pairs and end up with more machinery than the helper needs. Reading the name back out of the SQL is acceptable here because this file writes the SQL and controls its form.

That form must not be left to chance, though. If the helper looked for a prefix that the statements no longer used, every name would come back empty, `all_of` would be true, and no table would ever be created. So the opening is one macro, `MONEY_CREATE_TABLE`, used by the helper and by a second macro, `MONEY_TABLE(name)`, which adds the name and the key column. I would normally avoid macros, but the elements are `const char *` built from adjacent string literals, and a `constexpr` variable cannot take part in that concatenation. `MONEY_TABLE` also puts a space straight after the name, so `indexOf(' ')` always finds the end of it.

The SQL has to come out character for character the same, since SQLite keeps the text of a `CREATE TABLE` in the file and other code may read `statements`. `MONEY_TABLE("tickets")` expands to `CREATE TABLE IF NOT EXISTS tickets (id INTEGER PRIMARY KEY AUTOINCREMENT, `, which is exactly what the two literals for `tickets` join into now. The other three tables work the same way, and each remains a single element of the array.

For the check, take a database where `present` is `tickets`, `ticket_lines` and `payments`. Today the last `contains` is false, so `ensure` goes on to take the exclusive lock. With the derived names, the `drawer_sessions` statement yields `drawer_sessions`, which is missing, so `all_of` is false and the same path is taken. With all four present, both forms return early. Index statements yield an empty name and are skipped, so a missing index alone still does not trigger any work, just as it does not now.

A test should pin down three things: the opening of each table's SQL compared with the literal text it has today, no transaction begun when `tableNames` reports all four tables, and an exclusive one begun when any single table is left out. Running that last case once per table covers the name extraction as well, because a wrongly cut name would show up as a needless transaction in the complete case.

@@ -3,12 +3,34 @@
 #include "db_connection.h"
 
 #include <QDebug>
+#include <algorithm>
+
+// How the statement of a table opens; the table's name comes next.
+#define MONEY_CREATE_TABLE "CREATE TABLE IF NOT EXISTS "
+// The same with the name (a string literal) and the key that each table has;
+// the other columns follow.
+#define MONEY_TABLE(name) MONEY_CREATE_TABLE name " (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+
+namespace
+{
+
+// The name of the table that `sql` creates; empty when it creates none (an
+// index).
+QByteArray createdTable(QByteArrayView sql)
+{
+    constexpr QByteArrayView opening(MONEY_CREATE_TABLE);
+    if (!sql.startsWith(opening))
+        return {};
+    const QByteArrayView rest = sql.sliced(opening.size());
+    return rest.first(rest.indexOf(' ')).toByteArray();
+}
+
+} // namespace
 
 // Every statement of the money tables, in the order they run.
 const std::array<const char *, 9> MoneyTables::statements = {
     // One basket: its number is unique across every counter writing the file.
-    "CREATE TABLE IF NOT EXISTS tickets ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    MONEY_TABLE("tickets")
     "number INTEGER NOT NULL UNIQUE, "
     "date TEXT NOT NULL, "
     "listTotal REAL NOT NULL, "
@@ -16,8 +38,7 @@
     "customerId INTEGER, "
     "drawerId INTEGER)",
     // One unit of a ticket, beside its row of sales.
-    "CREATE TABLE IF NOT EXISTS ticket_lines ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    MONEY_TABLE("ticket_lines")
     "ticketId INTEGER NOT NULL, "
     "saleId INTEGER NOT NULL UNIQUE, "
     "productId INTEGER NOT NULL, "
@@ -26,8 +47,7 @@
     "pricePaid REAL NOT NULL, "
     "returned INTEGER NOT NULL DEFAULT 0)",
     // Every movement of money: in above zero, out below.
-    "CREATE TABLE IF NOT EXISTS payments ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    MONEY_TABLE("payments")
     "date TEXT NOT NULL, "
     "kind TEXT NOT NULL, "
     "method TEXT NOT NULL, "
@@ -38,8 +58,7 @@
     "drawerId INTEGER, "
     "note TEXT)",
     // A session of the drawer: the counted amount is kept as typed.
-    "CREATE TABLE IF NOT EXISTS drawer_sessions ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    MONEY_TABLE("drawer_sessions")
     "opened TEXT NOT NULL, "
     "openingFloat REAL NOT NULL, "
     "closed TEXT, "
@@ -60,8 +79,11 @@
         // Nothing is written where the tables are: counters starting at once
         // on a server would otherwise wait on each other's schema locks.
         const QList<QByteArray> present = db.tableNames();
-        if (present.contains("tickets") && present.contains("ticket_lines") && present.contains("payments") &&
-            present.contains("drawer_sessions"))
+        const bool complete = std::all_of(statements.begin(), statements.end(), [&present](const char *sql) {
+            const QByteArray table = createdTable(sql);
+            return table.isEmpty() || present.contains(table);
+        });
+        if (complete)
             return;
         // The schema's own lock: two counters creating them at once take turns.
         db.begin(DbConnection::Lock::Exclusive);
